When an operation has no description, or only blanks, the deletion confirmation quotes nothing at all. The user has to agree to an irreversible deletion without seeing which operation it concerns. For such a row the question should identify the operation by its kind, its number and date where it has them, and its sum with the currency. An incoming transfer is identified without the sum. Transfers and conversions must be named as what they are, not as outlays. Operations that do have a description should be confirmed with the same text as today, in both interface languages.

The deletion command reads DESCRIPTION for the row, decodes it with DecodeStoredText, strips the leading spaces and keeps the result in `description`. DeleteConfirmText then builds the question from `state().msgDeleteConfirm`, the quoted description, and a closing quote with a question mark. Nothing between those two steps asks whether the description says anything.

Take an income with number 15, dated 3 February 2024, with a sum of 250 and a DESCRIPTION of three spaces. Today the loop strips all three spaces, `description` becomes empty, and the question is the stored prefix followed directly by `"?`. The user is asked about a pair of quotes with nothing in between. If the journal selection is one row off from what they meant, nothing in the question lets them notice it.

The row itself holds enough to be recognised. ReadStoredOperation already returns the number, the date, the sum and the currency id of a row of OPERATION, and the file has the formatting helpers for each of them. I therefore want a label built from those values to take the place of the description when the description is blank. With English as the interface language and a currency described as USD, the income above is then asked about as `Income No. 15 of 03.02.2024, 250.00 USD`, inside the same prefix and the same closing quote.

I considered putting the label into DeleteConfirmText itself. That function takes only a string and is declared for other files to call, so it has neither the row nor a reason to read the database. If it is called with an empty string, it should go on returning what it returns now. Substituting the text before the question is built leaves the function's behaviour alone, and only its comment needs a sentence about the label.

Another option is to show number, date and sum in every confirmation, including those with a description. That would change a text that already works, and it would lengthen the question for users who can recognise the row from their own words. A description such as `  rent` gives `rent` under the present lines and gives exactly `rent` under the new ones, because the label is used only when the trimmed description is empty.

The kind needs a wording of its own. KindCaption returns the income caption for OperIncome and the outlay caption for everything else, which suits a dialog that is opened for those two kinds. A deletion can also concern a conversion or a transfer leg, and calling one of those an outlay would mislead the user at the worst moment. A separate DeletionKindName passes the two plain kinds on to KindCaption and words conversions, outgoing transfers and incoming transfers itself, with a neutral word for any other type. I prefer "Outgoing transfer" to "Transfer from account", because the latter followed by "No. 15" would read as the number of an account.

The sum needs care. ReadStoredOperation takes the arriving side of the row only for type 1 and the leaving side for every other type. For an outcome, a conversion and an outgoing transfer the leaving side is the one the user thinks of. For an incoming transfer leg it is the wrong side, and its sum is probably zero or empty. A wrong amount in a deletion question is worse than none, so the label for OperTransferTo stops after the date. An incoming transfer numbered 8 on the same day is asked about as `Incoming transfer No. 8 of 03.02.2024`.

The currency name comes from GetDescriptionByID on OCURRENCY. I do not use UnitLabelFor here, since it shows the unit of currency 2 for currency 1 and could put the wrong unit beside the amount. If the lookup gives an empty name, the label ends with the bare sum. The number and the date are optional in the same way: a blank number or an invalid date leaves out its own part together with the word in front of it, so no dangling "No." appears.

Blankness is tested with `trimmed()`, whereas the existing loop removes only leading spaces. A description made of a tab or a line break survives that loop and would still look empty in a message box, so it should get the label too. The trimming serves only the test. A description with real text keeps whatever the loop leaves of it, trailing blanks included.

Building the label means a second read while the first select is still on its row. I finish the first select beforehand, so the two reads do not overlap. ReadStoredOperation throws when the row does not exist, but it is called only after `st.next()` has found the row. A row that is already missing keeps the present behaviour, where the description stays empty and the question is still asked. Should the second read fail, the exception reaches the same catch as a failed read of the description, and the error is shown with ShowErrorMessage.

The label then passes through QuotedText like any description, which by default shortens texts above 120 characters. The kind, number and date come first, so a very long currency name would be cut before they are. Nothing about what gets deleted changes, because the label is only text for the question and is never written back to the row.

Tests should capture the confirmation text. The useful cases are an income with an empty description, one whose description is only spaces or a tab, a conversion, and both legs of a transfer, with the incoming one checked for the absence of a sum. One case without a number should show that its prefix disappears as well. A row with an ordinary description should still produce exactly DeleteConfirmText of that description, and each new wording deserves a check in both languages.

@@ -4,7 +4,8 @@
  * through ui(), and write with InsertIncomeOutcome or UpdateIncomeOutcome. Edit and copy of every
  * kind are routed by EditRoutineFor and CopyRoutineFor to an OperationRoutines table and run
  * through Call, so no exception escapes. Deletion reads the row's description for the
- * confirmation, removes the operation with every row belonging to it in one transaction, and picks
+ * confirmation, where a label made of the row's kind, number, date and sum stands in for a blank
+ * one, removes the operation with every row belonging to it in one transaction, and picks
  * a surviving neighbour to stand on. A row id of 0 or less is treated as an empty list, and
  * nothing is done.
  */
@@ -43,6 +44,25 @@
     if (operType == OperIncome)
         return UiText(QStringLiteral("Приход"), QStringLiteral("Income"));
     return UiText(QStringLiteral("Расход"), QStringLiteral("Outlay"));
+}
+
+// The kind as the deletion's question names it: unlike KindCaption, it tells conversions and
+// transfers from outlays.
+QString DeletionKindName(int operType)
+{
+    switch (operType) {
+    case OperIncome:
+    case OperOutcome:
+        return KindCaption(operType);
+    case OperConvert:
+        return UiText(QStringLiteral("Конвертация"), QStringLiteral("Conversion"));
+    case OperTransferFrom:
+        return UiText(QStringLiteral("Исходящий перевод"), QStringLiteral("Outgoing transfer"));
+    case OperTransferTo:
+        return UiText(QStringLiteral("Входящий перевод"), QStringLiteral("Incoming transfer"));
+    default:
+        return UiText(QStringLiteral("Операция"), QStringLiteral("Operation"));
+    }
 }
 
 // The commission direction box reads as the way against the row's own.
@@ -218,6 +238,29 @@
         ShowErrorMessage(e);
     }
     return JournalNext::Nothing();
+}
+
+// What the deletion's question quotes for a row without a description, for example
+// "Income No. 15 of 03.02.2024, 250.00 USD". A part the row does not have is left out together
+// with the word before it. Throws when the row cannot be read.
+QString LabelWithoutDescription(const JournalRow &row)
+{
+    const OperationValues v = ReadStoredOperation(row.id).values;
+    QString label = DeletionKindName(row.operType);
+    const QString number = v.number.trimmed();
+    if (!number.isEmpty())
+        label += UiText(QStringLiteral(" № "), QStringLiteral(" No. ")) + number;
+    if (v.date.isValid())
+        label += UiText(QStringLiteral(" от "), QStringLiteral(" of ")) + DateText(v.date);
+    // ReadStoredOperation gives the leaving side of every type but income, which is not the side
+    // an incoming transfer books on, so that leg is named without a sum.
+    if (row.operType == OperTransferTo)
+        return label;
+    label += QStringLiteral(", ") + FormatFixed(v.sum, 2);
+    const QString currency = GetDescriptionByID(QStringLiteral("OCURRENCY"), v.currencyId);
+    if (!currency.isEmpty())
+        label += QStringLiteral(" ") + currency;
+    return label;
 }
 
 // A transfer leg that is a debt remainder's move changes only with its
@@ -517,7 +560,8 @@
 QString DeleteConfirmText(const QString &description)
 {
     // The confirmation is the text held in program state, then the quoted description, then a
-    // closing quote and a question mark.
+    // closing quote and a question mark. For a row with a blank description the delete command
+    // passes the row's label here instead.
     return state().msgDeleteConfirm + QuotedText(description) + QStringLiteral("\"?");
 }
 
@@ -533,7 +577,8 @@
         return JournalNext::Nothing();
     QString description;
     try {
-        // A row missing here leaves the description empty, and the confirmation is still asked.
+        // A row missing here leaves the description empty, and the confirmation is still asked. A
+        // row that is there but has a blank description is named by its label.
         StoredSelect st(OperationTable(), {QStringLiteral("DESCRIPTION")}, {{QStringLiteral("ID"), row.id}});
         if (st.next()) {
             description = DecodeStoredText(st.toText("DESCRIPTION"));
@@ -542,6 +587,11 @@
             while (i < description.size() && description[i] == u' ')
                 ++i;
             description = description.mid(i);
+            // Finished before the label opens its own read.
+            st.finish();
+            // Tabs and line breaks alone would look just as empty in the question as no text.
+            if (description.trimmed().isEmpty())
+                description = LabelWithoutDescription(row);
         }
     } catch (const std::exception &e) {
         ShowErrorMessage(e);
